The text input dialog accepts pasted text with Ctrl+V, but text in its field cannot be copied or cut to the clipboard. Make Ctrl+C copy the field's whole text and Ctrl+X cut it, so that players can reuse what they typed elsewhere.

The key handling in `InputText` has a branch for `SDLK_v` with `KMOD_CTRL`, which fetches text through `ClipboardText`, but none for C or X. The clipboard therefore works only inward. If the field holds "Kesto" and the user presses Ctrl+C, the clipboard keeps whatever it held before, and Ctrl+X leaves the field as it is. A long entry that should be reused elsewhere has to be typed again.

The class already has `SetClipboardText`, which takes the engine's cp932 text and returns whether it succeeded, so the dialog can hand `text` to it directly and needs no conversion of its own. I put both keys in one branch beside the paste branch, because they differ only in whether the field is emptied afterwards. The dialog has no selection, and adding one would mean a movable caret, highlighting and shift-key handling, far more than this need justifies. Taking the whole text is the simple meaning that remains. With "Kesto" in the field, Ctrl+C now puts "Kesto" on the clipboard and keeps the field, while Ctrl+X puts it there and leaves the field empty.

Three cases need care. With an empty field the keys should do nothing, since otherwise an accidental Ctrl+C would replace useful clipboard contents with an empty string. That check also covers a held Ctrl+X, because a repeated key event finds `text` already empty. While the input method is composing, `composing` is not empty and the keys are left alone, since the pending part is not yet in `text`. Finally, a cut must not lose data, so `text` is cleared only when `SetClipboardText` returns true. Only the cut sets `redraw`, because a copy changes nothing on screen.

The comment above `InputText` should mention the new keys. A test would have to feed key events to the modal loop, which probably takes some setup. It should pin down that copying keeps the answer intact, that cutting and then pressing Enter gives an empty answer, and that neither key touches the clipboard when the field is empty.

@@ -664,7 +664,8 @@
 
 // Opens its own always-on-top window and loops on SDL events until the user presses Enter or
 // clicks OK, then puts the entered cp932 text, at most `maxBytes` bytes, in `answer`; returns
-// false only when the window, renderer or texture cannot be made.
+// false only when the window, renderer or texture cannot be made. Ctrl+V pastes at the end of the
+// field; Ctrl+C copies and Ctrl+X cuts its whole text, as the field has no selection.
 bool SdlInput::InputText(std::string_view caption, std::string_view prompt, std::string_view initial,
     int maxBytes, std::string& answer)
 {
@@ -781,6 +782,19 @@
                 // handles it instead.
                 text.resize(LastCharacterStart(text));
                 redraw = true;
+            } else if ((event.key.keysym.sym == SDLK_c || event.key.keysym.sym == SDLK_x)
+                && (event.key.keysym.mod & KMOD_CTRL)) {
+                // An empty field leaves the clipboard as it is, and text still being composed is
+                // not in `text` yet, so both keys wait until it is committed.
+                if (composing.empty() && !text.empty()) {
+                    const bool copied = SetClipboardText(text);
+                    // A cut empties the field only once the clipboard holds the text, so a failure
+                    // loses nothing.
+                    if (copied && event.key.keysym.sym == SDLK_x) {
+                        text.clear();
+                        redraw = true;
+                    }
+                }
             } else if (event.key.keysym.sym == SDLK_v && (event.key.keysym.mod & KMOD_CTRL)) {
                 std::string pasted;
                 if (ClipboardText(pasted)) {
